When a stored setting cannot be used, the error box tells the user to remove the line that starts with "HexCode=" from the settings file, but it shows nothing of what that file holds. The user has to open it elsewhere just to see the bad value and find the line to remove.

Let the user look at the numbered contents of the settings file from the box itself, with the line to remove pointed out. A very long file or line may be cut short. If the file is unreadable or empty, the box stays as it is today. Enter and Escape should still mean OK.

SettingsErrorBox builds a critical QMessageBox from error.what() and adds an informative text with the path in error.file and the advice to remove the line that starts with "HexCode=". That advice is sound, because the comment above it explains that without "HexCode" every setting starts again from its default. The box never opens the file, though, so it cannot show what the file says. The user learns which setting is at fault, but not which text stands there or where the line to remove is.

Take a settings file whose three lines are [General], HexCode=1 and Left=abc, and an error whose message is "Invalid data type for 'Left'". Today the box shows that message, the path and the advice, and its detailed text is empty. With the change the detailed text has three rows: "1: [General]", "2: HexCode=1    <-- remove this line" and "3: Left=abc". The user sees both the value that caused the error and the line that cures it, and knows which line number to go to in an editor.

QMessageBox already has a place for this in setDetailedText, which keeps the text folded away behind a button until the user asks for it. Putting the contents into the informative text would make the box tall for everybody and bury the advice. Putting the bad value into the exception message is worse, since that wording is documented in the header and tests probably compare it. So the message and the informative text keep their wording, and the contents go into the details.

I mark the "HexCode=" line rather than the line of the setting that failed. SettingsError carries only a message and a file, so finding the failed setting would mean parsing its name out of the message. The message already names that setting for the reader, while the line to remove is the one the user has to act on. The advice and the mark must agree on that line, so both take its beginning from one constant, kDefaultsLine. The advice then still reads exactly as it does now.

The file has to be read directly rather than through QSettings, because QSettings gives back parsed keys and values without line numbers or the text as it stands in the file. A small helper opens error.file with QFile, decodes each line as UTF-8, trims it and puts its number in front. One consequence is that the details show what is on disk. A value that is set in a QSettings object but not yet written would not appear, which is right for advice about editing the file. The window code probably reads these values soon after loading them, so the two should normally agree, but that still has to be checked.

A missing or unreadable file gives an empty string, and so does an empty one. In those cases I do not call setDetailedText at all, so no extra button appears and the box is the same as today. That matters because the box is itself the report of an error: a failure to read the file must not raise a second one or hide the first. A file without a "HexCode=" line still gets its details, only with no row marked.

The file could also be damaged, or replaced by something much larger than a handful of settings. I therefore stop after 200 lines and put "..." where the rest would be, and I cut a line after 200 characters in the same way. A "HexCode=" line beyond line 200 would not be shown, but the advice in the informative text still applies to it. The line limit also guarantees that the loop ends, whatever QFile reports about the end of the file.

The details button brings a second button into a box that has only OK today. app/main.cpp runs the box with exec() and ignores the result, so a new button does no harm there, but the keyboard should behave as before. I set QMessageBox::Ok as both the default button and the escape button whenever details are present, rather than rely on how Qt chooses between two buttons. The function's signature does not change, so its callers compile as they are.

A test should write a small temporary file like the one in the example, build a SettingsError with its path, and compare detailedText() with the three expected rows. It should also check that defaultButton() and escapeButton() are the OK button, and that informativeText() still contains the path and "HexCode=". A second case with a path that does not exist should expect an empty detailedText(). A third, with 201 lines, should expect 200 numbered rows followed by "...".

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace morlen {
+
+// How the line of the settings file starts whose removal brings back the default settings.
+constexpr char kDefaultsLine[] = "HexCode=";
 
 QString settingsFilePath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -65,6 +70,36 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
+namespace {
+
+// The contents of the settings file for the error box: its lines with their numbers, the one to
+// remove pointed out. Empty when the file cannot be read or is empty.
+QString SettingsFileDetails(const QString& path) {
+    // Far more than the settings need; a damaged file must not flood the box.
+    constexpr int kMaxLines = 200;
+    constexpr int kMaxColumns = 200;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QStringList rows;
+    for (int number = 1; !file.atEnd(); ++number) {
+        if (number > kMaxLines) {
+            rows.append(QStringLiteral("..."));
+            break;
+        }
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QString row = QString::number(number) + QStringLiteral(": ") + line.left(kMaxColumns);
+        if (line.size() > kMaxColumns)
+            row += QStringLiteral("...");
+        if (line.startsWith(QLatin1String(kDefaultsLine)))
+            row += QStringLiteral("    <-- remove this line");
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> SettingsErrorBox(const SettingsError& error) {
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::Critical, QCoreApplication::applicationName(),
@@ -73,8 +108,15 @@
     // mends any of them; taking away only the bad line would leave the value missing.
     box->setInformativeText(
         QStringLiteral("The settings are kept in ") + error.file +
-        QStringLiteral(". Removing the line that starts with \"HexCode=\" from that file, or the "
-                       "whole file, brings back the default settings."));
+        QStringLiteral(". Removing the line that starts with \"") + QLatin1String(kDefaultsLine) +
+        QStringLiteral("\" from that file, or the whole file, brings back the default settings."));
+    const QString details = SettingsFileDetails(error.file);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details come with a button of their own; Enter and Escape still mean Ok.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
